Building the access list for MprOblAxial takes one pass per sample of the line, up to sampleCount. A mistaken, very large sampleCount therefore costs up to about two billion passes before the call can be refused, while the bounds of the other sampled rows come from a closed form when their positions do not wrap.

For an oblique axial line whose positions stay within 32 bits, the work should stop growing with sampleCount. The listed ranges must stay exactly what they are today, including for lines that wrap, so that no call is accepted or refused differently.

AccessesOf for MprOblAxialParams finds the voxels of the line by stepping x and y through every j below sampleCount. For each j it forms the offset of the upper-left voxel and adds the two extremes of the bilinear cell. The result is exact, but the cost is proportional to a number that comes straight from the caller.

That matters because this code exists to refuse bad parameters. With sampleCount 2147483647 the loop makes over two billion passes before there is a list to compare with any extent. IntParts and RowCells do not have this problem for rows that do not wrap, because they find their extremes from a few divisions. The oblique axial line is the odd one out.

The comment beside the loop gives the reason: the offset is not monotone in j. With width 100, startX 28672, stepX -4096, startY 0 and stepY 1024, eight samples have offsets 7, 6, 5, 4, 103, 102, 101, 100. The two end samples alone would give 7 and 100, while the true extremes are 4 and 103. Looking only at the ends of the line is therefore wrong.

Reusing RowCells is also wrong. It drops samples outside the slice, whereas this list counts every sample, so that a line leading outside shows up as a range outside the buffer. Its argument also depends on xi lying between 0 and the width, which orders the offsets by row first. Without that limit, the row with the smallest yi need not hold the smallest offset.

What helps is the fixed-point format. Moving on by 4096 samples adds 4096 * step to a position, and the shift by 12 turns that into exactly step whole voxels. The offset of sample j + 4096 is therefore the offset of sample j plus stepY * width + stepX, the same amount for every j. Samples with the same remainder modulo 4096 form an arithmetic progression, whose extremes are its first and last members.

All the first members lie in the first 4096 samples and all the last members lie in the last 4096. Walking those two blocks gives the exact minimum and maximum for any width and any sign of the steps. At most 8192 samples are looked at while the positions do not wrap. This is a bounded walk and not a closed form, but it is short, and it needs no case analysis on signs or on the width.

Wrapping breaks the progression, because a wrapped position jumps by 2^32. I handle that by cutting the line into runs that end just before x or y wraps, and applying the same argument to each run. The next run starts at the last position of the old run plus the step, formed with Add32, so it starts where the samplers do. Each run holds at least one sample, because its start is already a 32-bit value, so the loop always terminates.

Very large steps need some care. With a step of 2^19 or more in either direction, a run holds at most 8192 samples, so nothing can be skipped, and the divisions that find its end would only add cost. Those lines keep the plain walk, as do lines of at most 8192 samples. For such parameters the work is what it is today, and I accept that, because a longer line with such a step always wraps.

Finding the end of a run is the question NoWrap already answers as yes or no. Within can supply the number itself when it is given the limits INT32_MIN and INT32_MAX, so I introduce CountBeforeWrap on top of it and let NoWrap compare that count with the full one. This keeps a single definition of where a row wraps. For start 2147475456 and step 4096 the count is 2, since the third position would be 2147483648.

The new function also needs the 64-bit position of an arbitrary sample. IntParts writes that expression out twice, and RowCells has it as two lambdas. I put it into a small Positions struct with at and intPart, and pass that struct to Within, so that the same arithmetic is not spelled a third way. The signatures of IntParts and RowCells stay as they are, because check_bounds.h declares them.

Take startX 0, stepX 4096, startY 0, stepY 0, width 512 and 500000 samples. Today the loop makes 500000 passes and the cells span [0, 500512], which is the last offset 499999 plus 513 for the far corner. The new code looks at samples 0 to 4095 and 495904 to 499999, which is 8192 in all, and reaches the same [0, 500512].

For a line that wraps, take startX 2147475456, the other values as before and 10000 samples. The integer parts are 524286 and 524287, then continue from -524288 up to -514291, so the cells span [-524288, 524800]. The new code sees a run of 2 samples and one of 9998, walks 2 and 8192 of them, and gets the same span.

An empty line needs its own test. A sampleCount of 0 or less leaves the line's MinMax at its initial extreme values, and adding the cell's offsets to those would give cells a meaningless range that no longer counts as empty. I therefore add the cell only when the line is not empty, and otherwise cells stays empty, as it does now. Adding the cell once to the extremes is equivalent to adding it per sample, because the cell is the same for all samples.

A test should compare the vol range from AccessesOf with a simple loop over all samples. The interesting sample counts are those around 4096 and 8192, together with some much longer lines. The steps should cover both signs, zero, values on both sides of 2^19, and starts close enough to the 32-bit limits that x, y or both wrap. Since IntParts and RowCells now share the position arithmetic, their comparisons with the ByWalk forms remain the right guard for them.

@@ -5,7 +5,8 @@
  * entries, each holding an inclusive first and last offset that encloses everything touched. Check
  * compares that list with the extents, and for the two-stage reformats CheckLink then compares the
  * reads of tmp with the writes. The Checked... functions run the kernel only after these steps
- * have passed, so a refused call has touched no voxel.
+ * have passed, so a refused call has touched no voxel. Where the sample positions of a row or line
+ * stay within 32 bits, its bounds take a limited number of steps, however many samples it has.
  */
 #include "tarvelin/check.h"
 
@@ -38,8 +39,20 @@
   bool empty() const { return a > b; }
 };
 
-// The samples of `s` whose position start + j * step lies in [lo, hi].
-Samples Within(Samples s, int64_t start, int64_t step, int64_t lo, int64_t hi) {
+// The positions start + j * step of a row's samples, without the 32-bit wrap-around of the
+// samplers. Up to the first wrap they are the samplers' own.
+struct Positions {
+  int32_t start, step;
+  // j is 64-bit, so the product is formed in 64 bits, which is enough for every sample number
+  // below a 32-bit count.
+  int64_t at(int64_t j) const { return start + j * step; }
+  // The shift rounds down, so position -1 has integer part -1.
+  int64_t intPart(int64_t j) const { return at(j) >> 12; }
+};
+
+// The samples of `s` whose position lies in [lo, hi].
+Samples Within(Samples s, const Positions& v, int64_t lo, int64_t hi) {
+  const int64_t start = v.start, step = v.step;
   // With step 0 every sample sits at start, so the answer is all of s or nothing, and the
   // divisions below never see a zero divisor. {1, 0} is an empty range.
   if (step == 0) return lo <= start && start <= hi ? s : Samples{1, 0};
@@ -53,14 +66,18 @@
   return {std::max(s.a, a), std::min(s.b, b)};
 }
 
-// Whether start + j * step stays a 32-bit value for every j in [0, count).
-bool NoWrap(int32_t start, int32_t step, int32_t count) {
-  // Positions move in one direction, so if start and the last one fit in 32 bits, all between them
-  // do. The 64-bit product cannot overflow, as both factors are 32-bit values. count must be at
-  // least 1, which the callers ensure by returning early.
-  const int64_t end = int64_t(start) + int64_t(count - 1) * step;
-  return end >= INT32_MIN && end <= INT32_MAX;
-}
+// How many of the first `count` samples come before the first 32-bit wrap: count itself when there
+// is none.
+int64_t CountBeforeWrap(const Positions& v, int64_t count) {
+  // Positions move in one direction, so the samples that fit in 32 bits form one range of j. It
+  // begins at 0, as start is itself a 32-bit value, and so the result is at least 1. For start
+  // 2147475456 and step 4096 the result is 2: the third position would be 2^31. count must be at
+  // least 1, which the callers ensure.
+  return Within({0, count - 1}, v, INT32_MIN, INT32_MAX).b + 1;
+}
+
+// Whether the position stays a 32-bit value for every j in [0, count).
+bool NoWrap(const Positions& v, int32_t count) { return CountBeforeWrap(v, count) == count; }
 
 // The largest Fixed12 position whose integer part is below `bound`.
 // Positions are 32-bit, their integer parts below 2^19: a larger bound makes
@@ -69,6 +86,57 @@
   // The subtracted 1 makes the limit inclusive, as Within expects: bound 3 gives 12287, whose
   // integer part is 2, while 12288 would already be 3.
   return std::min<int64_t>(bound, int64_t{1} << 20) * 4096 - 1;
+}
+
+// After this many samples a position has moved by exactly `step` whole voxels and has the same
+// fraction again.
+constexpr int64_t kPeriod = 4096;
+
+// With a step of this size, up or down, 2 * kPeriod samples cover all 2^32 positions, so no more
+// than that many samples lie between two wraps.
+constexpr int32_t kWideStep = int32_t{1} << 19;
+
+// Offsets yi * width + xi of the samples of a line, stepped as the samplers do.
+MinMax LineCellsByWalk(Positions x, Positions y, int32_t count, int64_t width) {
+  MinMax line;
+  for (int32_t j = 0; j < count; ++j) {
+    line.add(int64_t(y.start >> 12) * width + (x.start >> 12));
+    x.start = Add32(x.start, x.step);
+    y.start = Add32(y.start, y.step);
+  }
+  return line;
+}
+
+// The same offsets without visiting every sample. Unlike RowCells this keeps the samples outside
+// the slice, so xi may have any value and the offsets are not ordered by yi.
+//
+// While neither coordinate wraps, sample j + kPeriod has the offset of sample j plus
+// y.step * width + x.step, which does not depend on j. The samples with equal j % kPeriod thus form
+// an arithmetic progression, with its extremes at its first and last member. All first members lie
+// in the first kPeriod samples and all last members in the last kPeriod, and no others are needed.
+MinMax LineCells(Positions x, Positions y, int32_t count, int64_t width) {
+  const auto wide = [](const Positions& v) { return v.step >= kWideStep || v.step <= -kWideStep; };
+  // Nothing could be skipped in these cases, and looking for the wraps would only cost divisions.
+  // A count of 0 or less ends here too, with an empty result.
+  if (count <= 2 * kPeriod || wide(x) || wide(y)) return LineCellsByWalk(x, y, count, width);
+  MinMax line;
+  int64_t left = count;
+  while (left > 0) {
+    // The samples up to the next wrap of either coordinate, at least one.
+    const int64_t run = std::min(CountBeforeWrap(x, left), CountBeforeWrap(y, left));
+    // The two blocks never overlap: a run of 5000 gives [0, 4096) and [4096, 5000), a run of 9998
+    // gives [0, 4096) and [5902, 9998).
+    const int64_t head = std::min(run, kPeriod);
+    const int64_t tail = std::max(head, run - kPeriod);
+    for (int64_t j = 0; j < head; ++j) line.add(y.intPart(j) * width + x.intPart(j));
+    for (int64_t j = tail; j < run; ++j) line.add(y.intPart(j) * width + x.intPart(j));
+    // The last position of the run fits in 32 bits; the step after it may wrap, as it does in the
+    // samplers.
+    x.start = Add32(static_cast<int32_t>(x.at(run - 1)), x.step);
+    y.start = Add32(static_cast<int32_t>(y.at(run - 1)), y.step);
+    left -= run;
+  }
+  return line;
 }
 
 }  // namespace
@@ -93,15 +161,15 @@
 // position is 12287, so only j = 0 and 1 remain and the result is [0, 1].
 MinMax IntParts(int32_t start, int32_t step, int32_t count, int64_t bound) {
   if (count <= 0) return {};
-  if (!NoWrap(start, step, count)) return IntPartsByWalk(start, step, count, bound);
+  const Positions v{start, step};
+  if (!NoWrap(v, count)) return IntPartsByWalk(start, step, count, bound);
   Samples s{0, count - 1};
-  if (bound > 0) s = Within(s, start, step, 0, LastPositionBelow(bound));
+  if (bound > 0) s = Within(s, v, 0, LastPositionBelow(bound));
   MinMax m;
   if (s.empty()) return m;
-  // s.a and s.b are 64-bit, so the products are formed in 64 bits. Adding both ends through MinMax
-  // makes the sign of step irrelevant.
-  m.add((start + s.a * step) >> 12);
-  m.add((start + s.b * step) >> 12);
+  // Adding both ends through MinMax makes the sign of step irrelevant.
+  m.add(v.intPart(s.a));
+  m.add(v.intPart(s.b));
   return m;
 }
 
@@ -126,30 +194,30 @@
 MinMax RowCells(int32_t x0, int32_t y0, int32_t stepX, int32_t stepY, int32_t count,
                 int64_t width, int64_t height) {
   if (count <= 0 || width <= 0 || height <= 0) return {};
+  const Positions x{x0, stepX}, y{y0, stepY};
   // One wrapping coordinate is enough to need the walk, because the argument above relies on both
   // being monotone in j.
-  if (!NoWrap(x0, stepX, count) || !NoWrap(y0, stepY, count))
+  if (!NoWrap(x, count) || !NoWrap(y, count))
     return RowCellsByWalk(x0, y0, stepX, stepY, count, width, height);
   // The x test narrows the samples first, then the y test narrows what is left, so s holds just
   // the j for which the sample is inside the slice.
-  Samples s = Within({0, count - 1}, x0, stepX, 0, LastPositionBelow(width));
-  s = Within(s, y0, stepY, 0, LastPositionBelow(height));
+  Samples s = Within({0, count - 1}, x, 0, LastPositionBelow(width));
+  s = Within(s, y, 0, LastPositionBelow(height));
   MinMax row;
   if (s.empty()) return row;
-  auto xi = [&](int64_t j) { return (x0 + j * stepX) >> 12; };
-  auto yi = [&](int64_t j) { return (y0 + j * stepY) >> 12; };
   // yi is monotone over s, so its extremes are at the ends. Which end is the lower one depends on
   // the sign of stepY, hence min and max.
-  const int64_t ylo = std::min(yi(s.a), yi(s.b)), yhi = std::max(yi(s.a), yi(s.b));
+  const int64_t ya = y.intPart(s.a), yb = y.intPart(s.b);
+  const int64_t ylo = std::min(ya, yb), yhi = std::max(ya, yb);
   // The 4096 positions from ylo * 4096 on share the integer part ylo. Neither run can be empty:
   // the end of s that supplied ylo or yhi lies in it.
-  const Samples first = Within(s, y0, stepY, ylo * 4096, ylo * 4096 + 4095);
-  const Samples last = Within(s, y0, stepY, yhi * 4096, yhi * 4096 + 4095);
+  const Samples first = Within(s, y, ylo * 4096, ylo * 4096 + 4095);
+  const Samples last = Within(s, y, yhi * 4096, yhi * 4096 + 4095);
   // The ends of s alone would not do. With width 100, xi falling from 7 to 0 over eight samples
   // and yi being 0 for the first four and 1 for the rest, the first run has xi 7 to 4 and the last
   // 3 to 0. The result is [4, 103], whereas the two end samples have offsets 7 and 100.
-  row.add(ylo * width + std::min(xi(first.a), xi(first.b)));
-  row.add(yhi * width + std::max(xi(last.a), xi(last.b)));
+  row.add(ylo * width + std::min(x.intPart(first.a), x.intPart(first.b)));
+  row.add(yhi * width + std::max(x.intPart(last.a), x.intPart(last.b)));
   return row;
 }
 
@@ -159,6 +227,7 @@
 
 using bounds::Add32;
 using bounds::IntParts;
+using bounds::LineCells;
 using bounds::MinMax;
 
 // Offsets of the four voxels of a bilinear cell with row pitch w.
@@ -356,19 +425,19 @@
 
 std::vector<Access> AccessesOf(const MprOblAxialParams& p) {
   std::vector<Access> out;
+  // The ends of the line alone would not do, because the offset is not monotone in j: with x
+  // falling by 1 and y rising by a quarter per sample, offsets fall within a row and jump up at the
+  // next. LineCells gives the exact extremes, also where positions wrap. Samples outside the slice
+  // are not dropped.
+  const MinMax line =
+      LineCells({p.startX, p.stepX}, {p.startY, p.stepY}, p.sampleCount, p.sliceWidth);
   MinMax cells;
-  if (p.sampleCount > 0) {
+  // Without samples the extremes of line are still its initial values, to which nothing may be
+  // added. Otherwise the cell is the same for every sample, so adding it to the extremes is enough.
+  if (!line.empty()) {
     const MinMax cell = Cell(p.sliceWidth);
-    int32_t x = p.startX, y = p.startY;
-    // The line is walked in full because the offset is not monotone in j: with x falling by 1 and
-    // y rising by a quarter per sample, offsets fall within a row and jump up at the next. Add32
-    // keeps the positions equal to the samplers' own when they wrap. Samples outside the slice are
-    // not dropped.
-    for (int32_t j = 0; j < p.sampleCount; ++j, x = Add32(x, p.stepX), y = Add32(y, p.stepY)) {
-      const int64_t o = int64_t(y >> 12) * p.sliceWidth + (x >> 12);
-      cells.add(o + cell.lo);
-      cells.add(o + cell.hi);
-    }
+    cells.add(line.lo + cell.lo);
+    cells.add(line.hi + cell.hi);
   }
   AddStageOne(out, "MprOblAxial", p.volOffset, cells, int64_t(p.sliceWidth) * p.sliceHeight,
               p.sliceCount, p.sampleCount, p.tmpOffset,
